With the frequency strip shown, a very low channel picture gets a wave band of negative height, and its centre line can fall below the picture. Support such pictures: the band should shrink to zero height and its centre stay above the bookmark band. Taller pictures keep their geometry.

With the strip shown, WaveGeometryFor takes the rows available to the waveform and always subtracts the full strip of 21 rows. It then places CenterY half of WaveHeight below row 21. Nothing checks that 21 rows are available. With both bands shown, WaveHeight is negative for heights up to 32, and with the strip alone for heights up to 21. YScale already has a floor of 1e-6 for this situation, but WaveHeight and CenterY have no such protection. Code that takes CenterY plus or minus WaveHeight / 2 as the band's edges therefore gets them in reverse order.

I want to work out the band's top and bottom first and derive both fields from them. The bottom is two thirds of h - 1 with bookmarks and h - 1 without, but at least 0. The top is the strip's 21 rows or the bottom, whichever is smaller. Limiting WaveHeight alone would not be enough, because CenterY would then be 21 even in a picture of 10 rows. Dropping the strip from the calculation on low pictures is also wrong, because the strip is probably still painted and the wave would get a real scale underneath it.

For height 10 with both bands, the present result is WaveHeight -15 and CenterY 13.5, which is below the picture. The new result is 0 and 6, just above the bookmark band that starts at 7. For height 15 with only the strip, -7 and 17.5 become 0 and 14, the last row. Height 301 with both bands still gives 179 and 110.5.

A picture of height 0 without the strip changes too: its slightly negative WaveHeight becomes 0. YScale keeps its value in all these cases, since the floor already applied, and the bookmark fields are not affected. Tests should pin the two low pictures above, heights 32 and 33 with both bands around the point where the band disappears, and one tall picture for each combination of bands.

@@ -10,29 +10,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The part of a channel picture left to the waveform, between the frequency strip and the bookmarks.
+struct WaveBand {
+    double Top;
+    double Bottom;
+};
+
+WaveBand WaveBandFor(double h, bool bmVisible, bool frqScaleVisible)
+{
+    const double bottom = std::max(bmVisible ? (h - 1) * 2 / 3 : h - 1, 0.0);
+    // In a picture too low for the whole strip the band is empty and lies at its own bottom.
+    return {frqScaleVisible ? std::min<double>(FreqStripRows, bottom) : 0.0, bottom};
+}
+} // namespace
+
 WaveGeometry WaveGeometryFor(int32_t picWidth, int32_t picHeight, int32_t viewLen, int32_t bits, bool bmVisible,
                              bool frqScaleVisible)
 {
     WaveGeometry g;
     g.WavePicWidth = picWidth;
     const double h = picHeight;
-    const double strip = FreqStripRows;
+    const WaveBand band = WaveBandFor(h, bmVisible, frqScaleVisible);
     // For height 301 with both bands shown, WaveHeight is 200 - 21 = 179, BmHeight is 100 and
     // CenterY is 89.5 + 21 = 110.5.
     if (bmVisible) {
-        g.WaveHeight = (h - 1) * 2 / 3 - (frqScaleVisible ? strip : 0);
         g.BmHeight = (h - 1) / 3;
         g.BmBaseY = h;
     } else if (frqScaleVisible) {
-        g.WaveHeight = h - 1 - strip;
         g.BmHeight = h;
         g.BmBaseY = h + 1;
     } else {
-        g.WaveHeight = h - 1;
         g.BmHeight = h + 1;
         g.BmBaseY = h;
     }
-    g.CenterY = g.WaveHeight / 2 + (frqScaleVisible ? strip : 0);
+    g.WaveHeight = band.Bottom - band.Top;
+    g.CenterY = g.WaveHeight / 2 + band.Top;
     // The floor keeps the scale positive when the picture is too low to leave any wave band.
     g.YScale = std::max(g.WaveHeight / (bits == 8 ? 256.0 : 65536.0), 1e-6);
     g.XScale = (double(picWidth) - 1) / double(std::max(viewLen, 1));
